Two end-to-end checks for refused presses on the identification terminals are too weak. Back during the print search is judged by one strip of the screen, and the keyless name step by the report menu's first row. Both should fail if the press actually takes effect.

Both checks claim more than they measure. For Back during the search, the only thing read from `escapedShot` is the count of phosphor pixels in one 480 x 34 strip, which must exceed 5000. Another terminal screen with a heading in that strip would probably pass as well, and so would a print file whose search had been cancelled. For the locked name step, the comment says that the report menu's three rows are lit, but the assertion reads a single 38-pixel band starting at 148, which is the first row. The entry menu probably has a lit first row in the same place, so falling back to it would go unnoticed.

For Back, the useful evidence is the search itself. The lines above already measure the scanned print in `searchingShot` and keep its bar share in `filled`. I take the same two measurements from `escapedShot`, a few frames later: the scan must still exceed 300 lit pixels, and the bar must be at least as full as before yet under half. Comparing the two whole screenshots would not work, because the file prints, the bar and the cursor all legitimately change between them. I use `EXPECT_GE` rather than a strict comparison, since the check only has to show that the bar has not gone back. The 0.5 limit leaves a little room above the 0.45 already demanded of `filled`, and it also catches a Back that skips to the end of the search.

For the locked step, I keep the first row's check with its bound of 800 and read the rows at `kRow2` and `kRow3` in bands of the same size. Their bound is 400, because their wording differs from the first row's and the cursor may cover a little of it. Grey keys should stay far below that, though the margin rests on how the terminal draws them.

Suppose Back led to a screen with 6000 phosphor pixels in the strip but no bar, after `filled` was 0.35. The present check passes, while the new one compares 0 with 0.35 and fails. Suppose `lockedShot` had 1200 phosphor pixels in the first row and 40 in each of the others. The present check passes on 1200 alone, while the new loop fails for both remaining rows and names the position of each. The script and its frame counts stay as they are, because both screenshots are already taken.

@@ -225,6 +225,13 @@
     EXPECT_GT(countPixels(searchingShot, kFileX, kFileY, kPrintW, kPrintH, lit), 800u) << "a file print";
     EXPECT_GT(countPixels(searchingShot, kScanX, kScanY, kPrintW, kPrintH, lit), 300u) << "the scanned print";
     EXPECT_GT(phosphorIn(escapedShot, 110, 104, 480, 34), 5000u) << "still the print file after Back";
+    // Back neither stopped the search nor skipped to its end: a few frames
+    // later the scan is still on the plate, and the bar has not gone back
+    // but is not half full yet.
+    EXPECT_GT(countPixels(escapedShot, kScanX, kScanY, kPrintW, kPrintH, lit), 300u) << "the scanned print after Back";
+    const double filledAfterBack = barFilled(escapedShot);
+    EXPECT_GE(filledAfterBack, filled) << "the search bar after Back";
+    EXPECT_LT(filledAfterBack, 0.5) << "the search bar after Back";
 
     const std::string firstSave = first.savedump(kSavedGame);
     ASSERT_NE(firstSave.find("result: loads"), std::string::npos) << firstSave;
@@ -404,8 +411,12 @@
     const Picture profileShot = run.loadScreenshot("profile.png");
     const Picture printedShot = run.loadScreenshot("printed.png");
     ASSERT_FALSE(lockedShot.empty() || notFoundShot.empty() || profileShot.empty() || printedShot.empty());
-    // Without the keys the report menu stays: its three rows lit.
+    // Without the keys the report menu stays: its three rows lit. The first
+    // row alone would not tell it from an entry menu with grey look-ups, so
+    // the two rows below it are looked at as well.
     EXPECT_GT(phosphorIn(lockedShot, 200, 148, 340, 38), 800u) << "the report menu";
+    for (const int row : {kRow2, kRow3})
+        EXPECT_GT(phosphorIn(lockedShot, 200, row - 19, 340, 38), 400u) << "the report menu's row at " << row;
 
     const Picture netShutShot = run.loadScreenshot("net_shut.png");
     const Picture heldFastShot = run.loadScreenshot("held_fast.png");
